The user dictionary's tests leave several of its documented promises unchecked. Nothing pins down the length limit of 32 Hangul syllables, a removal that fails because the file cannot be written, a removal made right after a hand edit, the use of the dictionary with no path set, or a switch from one file to another. These are the cases where a user could silently lose saved words. Please cover them, check the set that adding a word hands back, and check that a failed add can be repeated once the folder is back. The dictionary itself stays as it is.

The dictionary holds words that the user typed in by hand, so the costly mistakes are the ones that lose or invent a word without saying so. The present tests deal mostly with adding. After the folder is moved back in FailedWriteChangesNothing, the last check compares UserDictionaryWords() with the set taken before. It does not look at the bytes on disk, and it does not try the add again. The same weakness shows where `added` is tested: ok() is checked, but the set inside the result is not.

The interface promises more than that. A word has 1 to 32 Hangul syllables, a removal fails and changes nothing when the file cannot be written, a hand edit counts at the next use, and with no path set the words live in memory only. I take those promises as the source of each expectation. Where the interface is silent, for example on what happens to words in memory when a path is set afterwards, I expect nothing.

The length limit comes first because it is easy to get wrong by unit. In UTF-8 the syllable 가 takes three bytes, so 32 of them are 96 bytes and 33 are 99. A limit that counted bytes would stop after ten syllables, and a limit that was off by one would show only at 32 or 33. I therefore store one syllable and 32 syllables, and expect 33 to be refused. A small fixture helper builds these words, since a literal of 32 equal syllables cannot be checked by eye.

The same test also reads the words and the file after the refusal. The long word goes in first and the short one second, but the file should hold the short one on its first line, because a string sorts before any longer string that begins with it. So the test shows that the refused word changes nothing, and that the order in the file does not depend on the order of adding.

A removal after a hand edit is a separate risk. Suppose the dictionary has stored 리디아, and the user then rewrites the file as 사텐, 미사카, 우이하루 and 미사카 again, one word a line. If RemoveUserWord("미사카") worked from the words it already held, it would find nothing to remove and might write 리디아 back over the user's text. Reading the file first gives the set of 사텐 and 우이하루, and the file then holds just those two lines. The repeated line matters too, since both copies of 미사카 have to go.

In that test I call RemoveUserWord directly after writeFile, with no call to UserDictionaryWords() in between. A read in between would refresh the words and hide the very fault I am after. The writing helper already sets the file's modification time explicitly through utimensat, so I use it as it is and need no sleep.

For the failed removal, the obvious route is to copy the trick of FailedWriteChangesNothing and rename the folder away. I decide against it. With the folder gone the file is gone as well, and a missing file reads as no words. The word would then count as not there, and removing a word that is not there succeeds by contract. The test would rest on which of two rules wins, and that is not a promise I can hold the dictionary to.

A read-only folder separates the two rules. With mode 0555 the file can still be read, so 리디아 is known to be there. Writing goes through a temporary file that is renamed over the real one, and the rename needs write permission in the folder. RemoveUserWord("리디아") therefore has to fail, and both UserDictionaryWords() and the file should still show 리디아.

Root ignores those permission bits, and test containers often run as root. After the chmod I ask access() whether the folder is still writable, and if it is, the test is skipped with a message. Asking about the effect is better than comparing user ids, because a process can hold the privilege without being user 0. This needs unistd.h. A skip is also more honest than a plain return, which would be counted as a pass.

The read-only folder has a consequence for TearDown. At present it clears the path and calls remove_all, with the error code ignored. On a folder of mode 0555 that call could not delete the file inside, and the folder would stay in /tmp without a word. TearDown therefore gives the owner full permissions back before it deletes. I put this there and not at the end of the test, so that it also runs after a failed assertion or a skip. For the other tests it makes no difference to the outcome.

The path itself needs two cases. In the first, 리디아 is stored in the test's file and the path is then pointed at a second file in the same folder. That file does not exist yet, so the words should be empty. Adding 토키와다이 there must leave the first file at its single line, and returning to the first path must bring back 리디아 alone. In the second case the path is cleared, two words are added and one is removed, and the folder has to be empty at the end.

Memory is shared between tests in one process, so the second case must not depend on what ran before it. It first reads the words while the path still names the missing file, which has to give an empty set, and only then clears the path. At the end it takes out its last word too, so it leaves nothing for a later test. The comment at the top says that the path must be set before the first call. That is no longer true of every test, so it now says who sets the path, who may change it and who clears it.

Two existing tests become sharper, with no check taken away. After the first add, the result should hold the set with 미사카 alone; the type is the same as for a removal, so it is probably the set after the change. In FailedWriteChangesNothing, the file should still read as 리디아 once the folder is back, and adding 미사카 again should succeed and give both lines in sorted order. That shows that a failed write neither leaves the word half stored nor blocks the next attempt.

@@ -1,8 +1,8 @@
 /*
  * Runs the user dictionary against a real file in a temporary folder made for each test. The tests
  * add and remove words, then compare both the set handed back and the exact bytes on disk. The
- * dictionary's path is shared state: it must be set before the first call and is cleared again
- * before the folder is deleted.
+ * dictionary's path is shared state: SetUp points it at the test's own file, a test may point it
+ * elsewhere or clear it, and TearDown clears it before the folder is deleted.
  */
 #include "spellcheck/user_dictionary.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,8 @@
   void TearDown() override {
     SpellCheck::SetUserDictionaryPath("");
     std::error_code ec;
+    // A test may have made the folder read-only, and then nothing in it could be deleted.
+    fs::permissions(folder_, fs::perms::owner_all, ec);
     fs::remove_all(folder_, ec);
   }
   // Gives an empty string if the file cannot be opened. Binary mode keeps line ends as they are
@@ -52,6 +55,12 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 5, 0}};
     ::utimensat(AT_FDCWD, path_.c_str(), times, 0);
   }
+  // The same Hangul syllable `count` times, for words at the edge of the allowed length.
+  static std::string syllables(int count) {
+    std::string word;
+    for (int i = 0; i < count; ++i) word += "가";
+    return word;
+  }
   std::string folder_, path_;
 };
 
@@ -61,6 +70,7 @@
 
   auto added = SpellCheck::AddUserWord("미사카");
   ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(*added, (UserWords{"미사카"}));
   ASSERT_TRUE(SpellCheck::AddUserWord("리디아").ok());
   ASSERT_TRUE(SpellCheck::AddUserWord("미사카").ok());  // already there
   EXPECT_EQ(SpellCheck::UserDictionaryWords(), (UserWords{"리디아", "미사카"}));
@@ -89,6 +99,17 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+// A word has 1 to 32 syllables: both ends of the range are stored, one syllable more is refused.
+TEST_F(UserDictionaryTest, LengthIsCountedInSyllables) {
+  const std::string shortest = syllables(1), longest = syllables(32);
+  ASSERT_TRUE(SpellCheck::AddUserWord(longest).ok());
+  ASSERT_TRUE(SpellCheck::AddUserWord(shortest).ok());
+  EXPECT_FALSE(SpellCheck::AddUserWord(syllables(33)).ok());
+  // The refused word leaves the stored ones alone.
+  EXPECT_EQ(SpellCheck::UserDictionaryWords(), (UserWords{shortest, longest}));
+  EXPECT_EQ(file(), shortest + "\n" + longest + "\n");
+}
+
 // A hand edit of the file is read at the next use; lines that are not words
 // are passed over, and the next write keeps only the words.
 TEST_F(UserDictionaryTest, FileEditedByHand) {
@@ -104,6 +125,17 @@
   EXPECT_TRUE(SpellCheck::UserDictionaryWords().empty());
 }
 
+// A removal starts from the file as it stands, not from the words read before the hand edit.
+TEST_F(UserDictionaryTest, RemoveAfterHandEdit) {
+  ASSERT_TRUE(SpellCheck::AddUserWord("리디아").ok());
+  // Out of order, with one word twice and the word stored before gone.
+  writeFile("사텐\n미사카\n우이하루\n미사카\n");
+  auto removed = SpellCheck::RemoveUserWord("미사카");
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(*removed, (UserWords{"사텐", "우이하루"}));
+  EXPECT_EQ(file(), "사텐\n우이하루\n");
+}
+
 // The folder went away: the change fails and the words stay as they were.
 TEST_F(UserDictionaryTest, FailedWriteChangesNothing) {
   ASSERT_TRUE(SpellCheck::AddUserWord("리디아").ok());
@@ -116,6 +148,45 @@
   // name.
   fs::rename(folder_ + ".gone", folder_, ec);
   EXPECT_EQ(SpellCheck::UserDictionaryWords(), before);
+  EXPECT_EQ(file(), "리디아\n");
+  // The same word goes in once the folder is back.
+  ASSERT_TRUE(SpellCheck::AddUserWord("미사카").ok());
+  EXPECT_EQ(file(), "리디아\n미사카\n");
+}
+
+// The file can be read but not replaced: the removal fails and the word stays, on disk as well.
+TEST_F(UserDictionaryTest, FailedRemoveKeepsTheWord) {
+  ASSERT_TRUE(SpellCheck::AddUserWord("리디아").ok());
+  ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+  // Root may write to a read-only folder all the same.
+  if (::access(folder_.c_str(), W_OK) == 0) GTEST_SKIP() << "the folder is still writable";
+  EXPECT_FALSE(SpellCheck::RemoveUserWord("리디아").ok());
+  EXPECT_EQ(SpellCheck::UserDictionaryWords(), (UserWords{"리디아"}));
+  EXPECT_EQ(file(), "리디아\n");
+}
+
+// The words belong to the file that the path names.
+TEST_F(UserDictionaryTest, EachPathHasItsOwnWords) {
+  ASSERT_TRUE(SpellCheck::AddUserWord("리디아").ok());
+  SpellCheck::SetUserDictionaryPath(folder_ + "/other_words.txt");
+  EXPECT_TRUE(SpellCheck::UserDictionaryWords().empty());
+  ASSERT_TRUE(SpellCheck::AddUserWord("토키와다이").ok());
+  EXPECT_EQ(file(), "리디아\n");
+  SpellCheck::SetUserDictionaryPath(path_);
+  EXPECT_EQ(SpellCheck::UserDictionaryWords(), (UserWords{"리디아"}));
+}
+
+TEST_F(UserDictionaryTest, NoPathKeepsTheWordsInMemory) {
+  // Read from the missing file first, so that no word of an earlier test is left in memory.
+  ASSERT_TRUE(SpellCheck::UserDictionaryWords().empty());
+  SpellCheck::SetUserDictionaryPath(std::string());
+  ASSERT_TRUE(SpellCheck::AddUserWord("미사카").ok());
+  ASSERT_TRUE(SpellCheck::AddUserWord("리디아").ok());
+  EXPECT_EQ(SpellCheck::UserDictionaryWords(), (UserWords{"리디아", "미사카"}));
+  ASSERT_TRUE(SpellCheck::RemoveUserWord("미사카").ok());
+  EXPECT_EQ(SpellCheck::UserDictionaryWords(), (UserWords{"리디아"}));
+  ASSERT_TRUE(SpellCheck::RemoveUserWord("리디아").ok());
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 }  // namespace
